Probe_Port asks again about a port that the update dialog has already listed, but the COM port tests do not check its answers. Please cover it for a COM port that becomes busy after listing, for the ports of the details test, and for a simulator's terminal that is free, held, refused or gone. The details test and the unprivileged listing test also pick up the runtime folder of whoever runs them, so a simulator running in that session can add entries they do not expect. Both should give the same result whether or not a simulator is running.

Probe_Port takes a ComPortInfo and probes the port again, a COM port by its number and a simulator's terminal by its path. The dialog needs this because the access value in a listed entry is only a snapshot. The port tests call Probe_COM_Port directly, and the details test compares the access that the listing returns. Neither says anything about the second question, which is the one that matters when some time passes between showing the list and starting an update.

The second weakness is in how the sources are built. PortSource has four members, and the details test sets the first two with PortSource source{dev.path(), sys.root()} and then replaces the probe. The fourth member, runtimeFolder, keeps its default, which is Runtime_Folder(), the folder from $XDG_RUNTIME_DIR. List_COM_Port_Details appends the terminals of the simulators announced below that folder. A developer who has a simulator open therefore probably gets one entry more than the test plans for, and the test fails although the code is correct.

The unprivileged listing test has the same leak by another route. It starts a small listing program through QProcess, and a child process inherits the environment unless told otherwise. The program probably builds its source with the default runtime folder too, so it would look for simulators in the session of the user who runs the tests. I have to treat that as likely rather than certain, but removing the variable for the child is harmless either way.

For the details test I give the source an empty QTemporaryDir as its runtime folder. Setting the member to an empty string would also be possible, since Runtime_Folder returns that when the session has none. A real but empty folder is the more ordinary case, though, and it shows that a session without simulators adds nothing. For the child process I copy the system environment and remove only XDG_RUNTIME_DIR, because setpriv still has to be found through PATH. Clearing the whole environment would risk that lookup for no gain.

The COM port case fits into the test that already has a free ttyS2 and later holds it. I fill a ComPortInfo with number 3 and the path of ttyS2 and leave access at its default, Free. Before the hold, Probe_Port must answer Free. After dev.hold on ttyS2, Probe_COM_Port(3, source) gives Busy, and Probe_Port on the same entry must give Busy as well. The entry itself still says Free, so a version of Probe_Port that merely returned port.access would pass the first check and fail the second.

In the details test the loop gains two checks for each entry. The simulator member must be 0, because these are COM ports, and Probe_Port with the same source must agree with the access that was expected from the listing. For ttyACM1 the expected access is NoPermission and comes from the replaced probe, so the check also shows that the second question uses the source's own probe. If Probe_Port fell back to the real open attempt, ttyACM1 would most likely come back as Free, since its entry is a working pseudo-terminal.

A simulator's terminal needs a test of its own, since it has no COM number to look up. I keep the terminal in one DeviceFolder and point the source at a different, empty folder. With simulator set to 1 and devicePath set to the terminal, the answer must be Free. If the probe went by number, the default number 0 has no device, and the empty device folder offers nothing to open, so it could not arrive at Free by accident.

The same test then covers the other outcomes. Holding the terminal turns the answer into Busy. A second entry whose devicePath names a file that does not exist must give Absent, which is what remains once a simulator has ended and its terminal is gone: the open fails with ENOENT, and that errno means Absent. Finally, a replaced probe returns EACCES and records its argument. The result must be NoPermission, and the recorded path must equal devicePath, which pins down directly that the path is what gets probed.

I do not build a simulator announcement and list it. The interface says that simulators announce their terminals below the runtime folder, but the layout of those announcements is a separate matter, and guessing at it here would make for a fragile test. Constructing ComPortInfo by hand is enough for Probe_Port, because its contract rests on the number, the path and the simulator member alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. QProcessEnvironment comes with the QProcess header, and ComPortInfo and Probe_Port are declared alongside PortSource, so no further include is needed. The order inside the first test does matter: the Free check on the listed entry has to come before the hold, because DeviceFolder keeps the held descriptor open until it is destroyed.

@@ -93,6 +93,11 @@
     EXPECT_EQ(Probe_COM_Port(3, source), PortProbe::Free);
     EXPECT_EQ(Probe_COM_Port(33, source), PortProbe::Busy);
     EXPECT_EQ(Probe_COM_Port(66, source), PortProbe::Absent);
+    // COM3 as a list made now would hold it, with its access still at the default, Free.
+    ComPortInfo listed;
+    listed.number = 3;
+    listed.devicePath = dev.entry(QStringLiteral("ttyS2"));
+    EXPECT_EQ(Probe_Port(listed, source), PortProbe::Free);
     // A busy port is still listed; an absent one is not. The dangling ttyACM1 has a valid number,
     // 66, but nothing to open, and ttyS40 has no number at all.
     EXPECT_EQ(List_COM_Ports(dev.path()), QStringList({QStringLiteral("3"), QStringLiteral("33")}));
@@ -101,6 +106,9 @@
     dev.hold(QStringLiteral("ttyS2"));
     // The same port was Free before the hold, so the changed answer comes from the hold alone.
     EXPECT_EQ(Probe_COM_Port(3, source), PortProbe::Busy);
+    // The listed entry still says Free, so Busy can only come from probing the port again.
+    EXPECT_EQ(listed.access, PortProbe::Free);
+    EXPECT_EQ(Probe_Port(listed, source), PortProbe::Busy);
 }
 
 TEST(ComPorts, AMachineWithoutPortsGivesAnEmptyList) {
@@ -141,6 +149,11 @@
     sys.addUsbTty(QStringLiteral("ttyACM1"), QStringLiteral("1-3"), " Converter Boot ", "");
     // ttyS1 has no sysfs entry at all.
     PortSource source{dev.path(), sys.root()};
+    // An empty folder instead of the session's own, where a running simulator would add its
+    // terminal to the list.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    source.runtimeFolder = runtime.path();
     // Replaces the open attempt with one that returns an errno value, so two ports can be refused
     // without changing rights or holding them. The other ports still go through the real
     // Open_Port_Probe.
@@ -177,7 +190,42 @@
         EXPECT_EQ(ports[i].product, QString::fromLatin1(e.product)) << e.device;
         EXPECT_EQ(ports[i].serial, QString::fromLatin1(e.serial)) << e.device;
         EXPECT_EQ(ports[i].access, e.access) << e.device;
-    }
+        EXPECT_EQ(ports[i].simulator, 0) << e.device;
+        // Nothing changed since the listing, so asking again gives the same answer.
+        EXPECT_EQ(Probe_Port(ports[i], source), e.access) << e.device;
+    }
+}
+
+// A simulator's terminal has no COM number and lies outside the source's device folder, which is
+// empty here, so only its path can lead to it.
+TEST(ComPorts, ASimulatorsTerminalIsProbedAgainByItsPath) {
+    QuillonTest::DeviceFolder terminals;
+    terminals.addPort(QStringLiteral("terminal"));
+    QTemporaryDir noPorts;
+    ASSERT_TRUE(noPorts.isValid());
+    PortSource source{noPorts.path()};
+
+    ComPortInfo running;
+    running.simulator = 1;
+    running.devicePath = terminals.entry(QStringLiteral("terminal"));
+    EXPECT_EQ(Probe_Port(running, source), PortProbe::Free);
+    terminals.hold(QStringLiteral("terminal"));
+    EXPECT_EQ(Probe_Port(running, source), PortProbe::Busy);
+
+    // A simulator that ended after it was listed takes its terminal with it.
+    ComPortInfo ended;
+    ended.simulator = 2;
+    ended.devicePath = terminals.entry(QStringLiteral("ended"));
+    EXPECT_EQ(Probe_Port(ended, source), PortProbe::Absent);
+
+    // The source's own probe is asked, and it is given the terminal's path.
+    QString probed;
+    source.probe = [&](const QString& path) {
+        probed = path;
+        return EACCES;
+    };
+    EXPECT_EQ(Probe_Port(running, source), PortProbe::NoPermission);
+    EXPECT_EQ(probed, running.devicePath);
 }
 
 TEST(ComPorts, ASysfsLinkLeadingOutOfTheRootGivesNoDetails) {
@@ -226,6 +274,10 @@
                                           QFile::WriteOther));
 
     QProcess run;
+    // Without a runtime folder the program finds no simulators of the session running the tests.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    run.setProcessEnvironment(environment);
     // Clearing the supplementary groups matters as much as changing the ids: a group kept from
     // root could still grant access to a port.
     run.start(QStringLiteral("setpriv"),
